Clicking an open level tile records that level as the current one and saves, even when the level then cannot be started because its map is unreadable. The player stays in the list, but the saved progress names a level that was never played. After a failed start, the progress, in memory and as saved, should name the previously current level and set again, and the log should say which tile failed.

OnLevelItemClicked calls SetCurrentLevelId, then Save, then LevelStart::PlayHandMadeLevel, and it drops the result of that last call. PlayHandMadeLevel answers false and stays when the level's map cannot be read. In that case the click has already changed the progress and handed it to Save, so the wrong current level probably survives a restart as well.

Take a player whose selected set is Sprint and whose current Core level has id 1, and who clicks an open Core tile with id 7 whose map file is missing. Today the Core id becomes 7, that state is saved, PlayHandMadeLevel returns false and the function ends with 7 still in place. With the new behaviour the Core id goes back to 1, the selected set is Sprint again, and a second Save follows. If the map is readable, PlayHandMadeLevel returns true and the function returns at once, with id 7 set and saved as it is now.

The simplest alternative is to start the level first and record it only on success. The existing comment rules that out, because the saved progress is meant to name the level already when play starts. Calling LevelStart::ReadMap beforehand as a test would read the map twice, and the real start could still fail afterwards. I therefore keep the order and undo the selection on failure. I take the previous values through CurrentLevelId(m_levelType) and CurrentLevelType() before anything is set. The id has to be the one of the tile's own set, because CurrentLevelId without an argument answers for the selected set, which can be the other one. SetCurrentLevelId may also switch the selected set, so I restore the type explicitly, and I do it last so that the restored id cannot override it. I copy these two values and not the whole GData, since they are what the click is about to change.

The unreadable map is already logged where it is read, but that code knows nothing about the tile or the progress. The new message gives the number on the tile, the set, the level id, the map name and the id that is current again. It goes through GVDebug::LogError, which the singleton base of Context already uses with a component as its first argument. Save logs its own failure, so I add nothing for that, and a save that cannot be made still does not keep the player from playing. If the clicked level was already the current one, restoring changes nothing and the second Save is merely redundant, which does not justify another branch.

A test should click an open tile whose map does not exist while the other set is selected, and then check both the id of the tile's set and CurrentLevelType. It should also reload the progress after FlushSaves to confirm that the restored values reached the disk. A second case with a readable map should confirm that the clicked level stays current. It still has to be checked that SetCurrentLevelId accepts the starting id of a set in which no level has been chosen yet, though a plain setter probably does.

@@ -2,7 +2,8 @@
  * Init ties a tile to one level of a set and dresses it according to the player's progress:
  * whether a record for the level exists decides between open and locked, and the record's module
  * count colours the marks. A click relies on what Init stored; on an open tile it makes the level
- * current, saves and starts it.
+ * current, saves and starts it. When the level cannot be started, the click makes the level that was
+ * current before current again and saves once more.
  */
 #include "game/UI/LevelItem.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Reflector.h"
+#include "game/Common/GVDebug.h"
 #include "game/GVData/Context.h"
 #include "game/Helpers/LevelStart.h"
 
@@ -81,9 +83,24 @@
     if (!m_isEnable) return;
     Context* context = Context::Instance();
     if (!context) return;
+    GVData::GData& progress = context->Progress();
+    // Kept in case the level does not start: the current level of this tile's set, and the selected
+    // set, which may be the other one.
+    const int32_t previousId = progress.CurrentLevelId(m_levelType);
+    const GVData::LevelType previousType = progress.CurrentLevelType();
     // Set before Save, so the saved progress already names this level as the current one when play
     // starts.
-    context->Progress().SetCurrentLevelId(m_levelType, m_levelViewData.id);
+    progress.SetCurrentLevelId(m_levelType, m_levelViewData.id);
     context->Save();
-    LevelStart::PlayHandMadeLevel(m_levelViewData);
+    if (LevelStart::PlayHandMadeLevel(m_levelViewData)) return;
+    // The map cannot be read and the player stays in the list, so the progress must not go on naming
+    // a level that was never played. The set comes last, so that setting the id cannot change it.
+    progress.SetCurrentLevelId(m_levelType, previousId);
+    progress.SetCurrentLevelType(previousType);
+    context->Save();
+    const std::string setName = m_levelType == GVData::LevelType::Core ? "Core" : "Sprint";
+    GVDebug::LogError(*this, "level " + std::to_string(m_index) + " of the " + setName + " set (id " +
+                                 std::to_string(m_levelViewData.id) + ", map '" + m_levelViewData.mapAsset +
+                                 "') could not be started; the set's current level is id " +
+                                 std::to_string(previousId) + " again");
 }
